The cockatrice tests exercise its behaviour almost entirely with a bird that faces right. A placement can also make it face left, and a sign or sequence mistake on that side could go unnoticed. Please cover the bird facing left in three situations. One is the leap from standing, with its backward drift and the swoop through the player's spot. Another is defeat while standing, where it should fade in place in its left-facing sequence. The last is walking into a wall on its left and turning back. Existing checks must stay as strict as they are.

A cockatrice's first placement parameter decides which way it faces: non-zero is right, zero is left. In the places I am about to touch, the birds are made with facing 1. The swoop box test calls `make(200, 1)` and the defeat test calls `make(300, 1, ...)`. The wall test ends by checking that `x - t->x` is 0.5, which is a step to the left, so that bird was walking right before it turned. The left side probably gets little more than direct calls of the sight function.

That matters because facing enters the behaviour in two ways. It picks the sequence, since each left-facing sequence has its right-facing partner at the next number, and it picks the sign of horizontal movement. If the creature code added 1 unconditionally, or drifted with a fixed sign, a bird facing right would still look correct. The defeat test shows this well: it expects sequence 13, and a bird that always died in sequence 13 would pass.

For the leap I prefer a separate test to a facing column in the existing leap test. That test probably also checks sounds, dust and a drawing offset. I do not know what the offset should be for a bird facing left, so a shared loop would need a branch around that check or a guess. A short test of its own can keep to what follows from the mirror image: the standing sequence, the direction of the drift, the timing and the lowest point of the swoop.

In that test the bird stands at x 300 facing left and the player is at x 100, on the same level. Right after creation the model should show sequence 0. Once the leap begins, `t->x` must grow in each of the first 50 updates, because back is now to the right. The leap at level 0 probably rises for 50 updates and hangs for 50 more, as it does for a bird facing right, so I expect the swoop to start exactly 51 updates after the rise.

The player's spot is taken when the swoop starts, so I move the player to x 500 straight after that. After 48 more updates the bird should be at x 100 and y `PLAYER_Y`, within 1e-3. If it followed the player instead, or swooped to the right, the x check would fail by a wide margin. The test ends by requiring that the bird disappears within the usual limit of `frames_until_end`, which shows that leaving past the left side works too.

The defeat test is already a table, so a third row fits it well. At present the player's x comes from `c.in_air ? 500 : 40`, which works only while the bird faces right: a standing bird facing left would see a player at 40 and leap. I therefore give each row its own facing and player x. The standing row keeps 1 and 40, the hanging row keeps 1 and 500, and the new row uses 0 and 500, so the player is behind that bird. The comment about 500 and 40 has to be reworded, because 500 now means in front for one facing and behind for the other.

The sequence check then becomes `12 + c.facing`. For the two existing rows this is 12 + 1, so they still require 13 and nothing is loosened. For the new row it is 12, which today's literal 13 would reject. The facing word cannot be used to work out the expected value at that point, because the line above requires it to be `COCKATRICE_FACING_RELEASED` by then. The expectation has to come from the row.

I leave the hanging row facing right. The comment beside the fall check says that the positive sign means forwards, and that check expects +0.5. I would have to confirm in the creature code how the fall chooses its direction once the facing word is released before I could state a value for the other side.

For the wall I again add a separate test, so that the bird starts from a fresh fixture with the generator in its starting state. Any random draws during the walk then probably match those of the existing wall test. The wall covers columns 26 and 27, so its near side is at x 280, 20 pixels left of the bird at 300. At 0.5 pixels per update that is about 40 updates, well inside the limit of 200. The bird should look round in sequence 4, walk again with facing 1 in sequence 15, and then move by +0.5 in one step. The player stands at y 100, far too high to be seen, so sight cannot interrupt the walk.

The comment at the top of the file summarises what the tests cover, so it gains the three situations to the left. The tests rest only on existing fixture helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 // The cockatrice: its numbers by strength level (and the clamp), the sight test's
 // sides, heights and open strips, the leap's rise and hang and the swoop through
 // the player's spot taken at its start, its boxes, the blows of a block it lets
-// pass in the air, and its fall while it fades.
+// pass in the air, its fall while it fades, and for a bird facing left the leap,
+// the fade where it stands and the turn at a wall.
 #include <cmath>
 #include <vector>
 
@@ -216,6 +217,29 @@
     }
 }
 
+TEST_F(CockatriceTest, FacingLeftItDriftsBackToTheRightAndSwoopsLeft)
+{
+    bench.player_move(100, PLAYER_Y);
+    Task* t = make(300, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(model(t)->sequence, 0) << "standing, facing left";
+    to_leap(t);
+    // At level 0 it rises for 50 updates, and back is now to the right.
+    float x = t->x;
+    for (int n = 1; n <= 50; n++) {
+        bench.step();
+        EXPECT_GT(t->x, x) << "drifting back at " << n;
+        x = t->x;
+    }
+    // It hangs for 50 more; the update after them starts the swoop and takes the player's spot.
+    ASSERT_EQ(until_state(t, COCKATRICE_SWOOPING, 60), 51);
+    bench.player_move(500, PLAYER_Y);
+    bench.step(48);
+    EXPECT_NEAR(t->x, 100.0f, 1e-3);
+    EXPECT_NEAR(t->y, PLAYER_Y, 1e-3);
+    EXPECT_GT(frames_until_end(t), 0) << "gone past the left side";
+}
+
 TEST_F(CockatriceTest, ItsBoxesHurtMoreWhileItSwoops)
 {
     bench.player_move(500, PLAYER_Y);
@@ -270,13 +294,20 @@
     const struct {
         const char* name;
         bool in_air;
-    } cases[] = {{"standing", false}, {"hanging", true}};
+        int32_t facing;
+        float player_x;
+    } cases[] = {
+        {"standing", false, 1, 40},
+        {"standing, facing left", false, 0, 500},
+        {"hanging", true, 1, 500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The player's place picks the case: at 500 the bird sees it and leaps, at 40 it is behind
-        // and the bird goes on standing.
-        bench.player_move(c.in_air ? 500 : 40, PLAYER_Y);
-        Task* t = make(300, 1, 0, {{2190, FLAG_OP_SET, 1}});
+        // The player's place picks the case: in front of the bird it is seen and the bird leaps,
+        // behind it the bird goes on standing. 500 is in front of a bird facing right and behind
+        // one facing left.
+        bench.player_move(c.player_x, PLAYER_Y);
+        Task* t = make(300, c.facing, 0, {{2190, FLAG_OP_SET, 1}});
         ASSERT_NE(t, nullptr);
         if (c.in_air) {
             ASSERT_GT(until_state(t, COCKATRICE_LEAPING, 10), 0);
@@ -295,7 +326,7 @@
         const float x = t->x, y = t->y;
         bench.step();
         EXPECT_EQ(t->work[CREATURE_WORK_FACING], COCKATRICE_FACING_RELEASED);
-        EXPECT_EQ(model(t)->sequence, 13);
+        EXPECT_EQ(model(t)->sequence, 12 + c.facing) << "12 lies facing left, 13 right";
         EXPECT_EQ(flag(2190), 1) << "its placement's actions ran";
         if (c.in_air) {
             // The walking speed at level 0 is 0.5, and the positive sign means forwards, against
@@ -365,4 +396,22 @@
     EXPECT_FLOAT_EQ(x - t->x, 0.5f);
 }
 
+TEST_F(CockatriceTest, WalkingLeftIntoAWallItTurnsToTheRight)
+{
+    // The wall's near side is at x 280, 20 pixels to the left of the bird.
+    lay({"a wall to the left", 26, 30, 28, 44, 300, FLOOR_Y, 0});
+    bench.player_move(40, 100);  // far above: never seen
+    Task* t = make(300, 0);
+    ASSERT_NE(t, nullptr);
+    t->state = COCKATRICE_WALKING;
+    ASSERT_GT(until_state(t, COCKATRICE_LOOKING_AT_WALL, 200), 0);
+    EXPECT_EQ(model(t)->sequence, 4) << "looking round, facing left";
+    ASSERT_GT(until_state(t, COCKATRICE_WALKING, 200), 0);
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
+    EXPECT_EQ(model(t)->sequence, 15) << "walking, facing right";
+    const float x = t->x;
+    bench.step();
+    EXPECT_FLOAT_EQ(t->x - x, 0.5f);
+}
+
 }  // namespace
